Scripts can set a debug-line style in `KOVADebugLines` and show or hide it, but they have no way to ask what a style currently is or to return to the starting state. A debug menu or a temporary highlight therefore has to keep its own copy, which goes wrong once another script changes the same style. Please add `KOVADebugLines.getStyle(styleID)`, returning visibility, width and the four colour components, or nil for an unknown id. Those values must restore the style exactly through the existing setters. Please also add `KOVADebugLines.resetStyles()`, which returns every style to hidden, 1 pixel and opaque white.

The function table that `FillClassTable` registers holds two entries, `setStyle` and `showStyle`, and both only write. A script that wants to highlight prop bounds for a moment and then put them back cannot find out whether they were visible, how wide they were or which colour they had. It has to guess, or mirror the state in Lua, and the mirror is wrong as soon as a second script touches the same style. The class already has what a reader needs in C++: `GetStyle` is public and returns a const pointer, or null for an unknown id. What is missing is the Lua side.

I want two class functions. `getStyle` answers for one kind, and `resetStyles` puts all the kinds back to how they start. The second belongs with the first because a debug menu needs an "everything off" action. Without it, a script would have to name each of the seven constants and repeat the initial width and colour by hand.

The existing Lua functions are private static members declared in the header. I prefer to leave the header alone, and neither new function needs private access: `GetStyle`, `SetStyle`, `ShowStyle` and the `Style` struct are all public. So they can be file-local static functions, declared ahead of `FillClassTable` so that the table can name them. I give them names without the leading underscore, because such names are reserved at global scope. The one leftover is the header comment on `FillClassTable`, which speaks of two class functions. That wording needs a small follow-up there, while the opening comment of this file can stop counting now.

I considered making `setStyle` and `showStyle` return the previous values instead. That would avoid new names, but a script could then only learn a style by changing it, and `setStyle` also shows the kind as a side effect. A plain read is clearer and leaves both existing functions with the results they have today.

For the return shape I choose six values in a fixed order: visible, width, r, g, b, a. The last five match the optional arguments of `setStyle`, so a script can pass them straight back. Visibility comes first and goes to `showStyle` separately. The order of the restoring calls matters: `setStyle` always shows the kind, so `showStyle` with the saved flag has to come second, or a hidden style would come back visible. The documentation comment should say this, since it is an easy mistake.

Colour is the delicate part. The style stores RGBA8 with red in the low byte, and the packing multiplies each component by 255 and truncates. Truncation makes a round trip suspicious: if a channel divided by 255 and multiplied by 255 again landed slightly below the integer, every save and restore would darken the colour by one step. In single precision this does not happen for any of the 256 values. The rounding error of the quotient, scaled by 255, stays under half a unit in the last place of the integer. The powers of two, where the spacing below is finer, have quotients that round upward, and 255 itself gives exactly 1. So a plain float division is enough, and I do not need a half-step bias that would make the returned numbers look odd.

As an example, take `setStyle(KOVADebugLines.PROP_WORLD_BOUNDS, 2, 0.5, 0, 0, 1)`. Red becomes 127.5, truncated to 127, so the stored colour is 0xff00007f. Today a script that then calls `getStyle` fails, because the table has no such entry. With the new function it receives true, 2, about 0.498, 0, 0 and 1. Red is 127/255 and not the 0.5 that was passed in, which is the honest answer because 127 is what gets drawn. Passing those numbers back to `setStyle` stores 0xff00007f again.

Ids follow the convention already in use: `GetUInt` with `TOTAL_STYLES` as the default, so anything that is not a number falls outside the valid range. An id of 7 makes `GetStyle` return null, and -1 wraps to a large unsigned value with the same result. In both cases I push a single nil, so a script can tell an unknown kind from a hidden one, whose first value is false. The argument check stays the same macro with "N", so a wrong type is probably reported the way it is for the setters.

For the reset I take the values from a freshly constructed `Style` instead of writing 1.0f and 0xffffffff again, so the initial state stays defined in one place. Since `SetStyle` makes the kind visible, the loop has to call it first and `ShowStyle` with the initial flag afterwards. I keep `resetStyles` free of arguments. An optional id where absence means all kinds would be risky, because a misspelt constant evaluates to nil in Lua and would then wipe every style.

Tests should pin down that a fresh style reads false, 1, 1, 1, 1, 1, and that a hidden style with a custom width and colour survives save, change and restore unchanged. A loop over all 256 channel values through `setStyle` and `getStyle` is worth having, because it guards the truncation argument. The remaining cases are nil for id 7, and every kind reading its initial values after several were altered and `resetStyles` was called.

@@ -1,4 +1,4 @@
-// KOVADebugLines.cpp: the debug-line styles and their two Lua functions.
+// KOVADebugLines.cpp: the debug-line styles and their Lua functions.
 #include <gfx/draw/KOVADebugLines.h>
 #include <gfx/device/KOVAGfxDevice.h>
 #include <core/log/KOVALogMgr.h>
@@ -38,6 +38,16 @@
 // --- Lua binding ---
 //================================================================//
 
+// Class functions that need only the public interface, so they are local to this file.
+static int LuaGetStyle(lua_State* L);
+static int LuaResetStyles(lua_State* L);
+
+// The 8-bit channel of a packed colour at shift, as a 0-1 component. Packing the result
+// again (x 255, truncated) gives the same 8 bits for each of the 256 values.
+static float UnpackChannel(uint32_t color, uint32_t shift) {
+	return (float)((color >> shift) & 0xff) / 255.0f;
+}
+
 /// Lua singleton: KOVADebugLines
 /// Area: Graphics
 /// Debug outlines drawn over the scene, one style (line width and colour) per kind, each off until shown; they appear only in layers whose showDebugLines is on.
@@ -50,6 +60,8 @@
 /// Constant: TEXT_BOX_LAYOUT: the boxes of text boxes' laid-out glyphs
 /// Example:
 ///     KOVADebugLines.setStyle(KOVADebugLines.PROP_WORLD_BOUNDS, 2, 1, 0, 0, 1)
+///     local visible, width, r, g, b, a = KOVADebugLines.getStyle(KOVADebugLines.PROP_WORLD_BOUNDS)
+///     KOVADebugLines.resetStyles()
 void KOVADebugLines::FillClassTable(KOVALuaState& state) {
 	state.SetField(-1, "PARTITION_CELLS", (uint32_t)PARTITION_CELLS);
 	state.SetField(-1, "PARTITION_PADDED_CELLS", (uint32_t)PARTITION_PADDED_CELLS);
@@ -59,11 +71,37 @@
 	state.SetField(-1, "TEXT_BOX_BASELINES", (uint32_t)TEXT_BOX_BASELINES);
 	state.SetField(-1, "TEXT_BOX_LAYOUT", (uint32_t)TEXT_BOX_LAYOUT);
 	luaL_Reg regTable[] = {
+		{"getStyle", LuaGetStyle},
+		{"resetStyles", LuaResetStyles},
 		{"setStyle", _setStyle},
 		{"showStyle", _showStyle},
 		{nullptr, nullptr},
 	};
 	luaL_register(state, nullptr, regTable);
+}
+
+/// Lua: KOVADebugLines.getStyle(styleID: integer) -> boolean, number, number, number, number, number
+/// Returns whether a kind is shown, its line width in pixels and its colour's r, g, b and a (0-1 components); a single nil for an unknown id.
+/// Colours are kept with 8 bits per component, so a component may come back slightly below the one set.
+/// To restore a kind exactly, pass the width and colour to setStyle, then the first value to showStyle (setStyle always shows the kind).
+/// Param: styleID: the kind of debug lines, one of the class's style constants
+static int LuaGetStyle(lua_State* L) {
+	KOVA_LUA_SETUP_CLASS("N")
+	const KOVADebugLines* lines = KOVAGlobals::GetGlobal<KOVADebugLines>();
+	if (!lines) return 0;
+	const KOVADebugLines::Style* style = lines->GetStyle(state.GetUInt(1, KOVADebugLines::TOTAL_STYLES));
+	if (!style) {
+		state.PushNil();
+		return 1;
+	}
+	state.PushBool(style->mVisible);
+	state.PushFloat(style->mWidth);
+	// Red is in the low byte.
+	state.PushFloat(UnpackChannel(style->mColor, 0));
+	state.PushFloat(UnpackChannel(style->mColor, 8));
+	state.PushFloat(UnpackChannel(style->mColor, 16));
+	state.PushFloat(UnpackChannel(style->mColor, 24));
+	return 6;
 }
 
 /// Lua: KOVADebugLines.setStyle(styleID: integer, [width: number = 1], [r: number = 1], [g: number = 1], [b: number = 1], [a: number = 1]) -> nil
@@ -84,6 +122,21 @@
 	return 0;
 }
 
+/// Lua: KOVADebugLines.resetStyles() -> nil
+/// Puts every kind of debug lines back to its initial style: hidden, 1 pixel wide, opaque white.
+static int LuaResetStyles(lua_State* L) {
+	KOVA_LUA_SETUP_CLASS("")
+	KOVADebugLines* lines = KOVAGlobals::GetGlobal<KOVADebugLines>();
+	if (!lines) return 0;
+	const KOVADebugLines::Style initial{};
+	for (uint32_t styleID = 0; styleID < KOVADebugLines::TOTAL_STYLES; ++styleID) {
+		// SetStyle shows the style, so the visibility comes after it.
+		lines->SetStyle(styleID, initial.mWidth, initial.mColor);
+		lines->ShowStyle(styleID, initial.mVisible);
+	}
+	return 0;
+}
+
 /// Lua: KOVADebugLines.showStyle(styleID: integer, [show: boolean = true]) -> nil
 /// Shows or hides a kind of debug lines. An unknown id changes nothing.
 /// Param: styleID: the kind of debug lines, one of the class's style constants
